PlayScenario mixes two jobs in one long function. It sequences a scenario's steps, and it also works out the run-until, wait-pin and expect-frequency checks inside the cases of its switch. Each of those cases builds its own message, records the failure and leaves the function by itself, so one forgotten return would let a failed scenario play on. Please restructure it so that the loop only dispatches steps, each of these checks can be read separately, and a failed check ends the scenario in a single place. Outcomes, message texts, step counts and snapshot write errors must stay exactly as they are.

PlayScenario walks scenario.Steps and switches on step.Action. The Run, Click, Press, Release, Poke and Reset cases are a few lines of calls on run. The RunUntil, WaitPin and ExpectFrequency cases are different: each one runs the engine, decides whether the expectation holds, composes a sentence and leaves the function. The frequency case alone holds the edge count, the mean frequency, the tolerance test and two separate failure messages.

What ties these cases together is a convention and not a structure. A failing case has to call the fail lambda and then write return outcome. The lambda cannot return from PlayScenario, so every caller of it needs the second statement. There are five such pairs: one for run-until, one for wait-pin, two for the frequency and one for the plain expectations. If somebody adds a check and forgets the return, the later steps still run, and a second failure would overwrite outcome.Failure with the wrong line.

The file already contains the better shape. Check takes the run and the step and returns either the failure sentence or an empty string, and it knows nothing about the file name or the outcome. Its case in the switch only turns that string into a failure. I want the other three checks to have the same contract, so that the loop can treat every check alike.

So I add PlayRunUntil, PlayWaitPin and PlayExpectFrequency next to Check, in the same unnamed namespace. They take a non-const TCircuitRun, because unlike Check they advance the simulation. The prefix Play marks that difference. Each returns its message without the "file:line: " prefix, because that prefix belongs to the scenario and not to the check.

In the loop, a std::string named failure is declared before the switch, and the four checking cases assign to it. After the switch, one block tests it, clears Passed, sets Failure with Where(file, step.Line) in front, and returns. The fail lambda then has no purpose and goes away. A new kind of check only has to assign its result, and stopping is no longer something its author must remember.

I considered a player class with one method per action, holding the run, the file and the outcome as members. That would hide the same data flow behind state, and the simple actions would each become a method of one or two lines. Free functions that return a string fit what Check does today and need nothing in the header. I also considered throwing an exception on a failed check, but a failed expectation is an ordinary result here, and the surrounding code reports through strings.

The Snapshot case keeps its own return. Its error goes to outcome.WriteError and not to outcome.Failure, and the header describes the two as different endings of a run. Passing it through the shared string would need a flag to tell them apart, which costs more than the one early exit it would save. Since that case never touches failure, the block after the switch cannot turn a write error into a failed check.

The within lambda is used by both run-until and wait-pin, so it becomes WithinText beside AtText, with the run as a parameter. It computes the steps since start once and uses that number for both the time and the count. The lambda evaluated the same difference twice, with no step run in between, so the text is identical.

The mean frequency becomes MeanFrequencyHz, which takes the edges and the step time. It keeps the same expression in the same order: one less than the edge count, times 1e9, divided by the nanoseconds between the first and last edge. I keep the order deliberately, because the comparison uses a tolerance widened by a relative 1e-12 and I do not want to introduce a different rounding. The test for fewer than two edges stays in front of the call, so the function never sees a count without a whole period.

Take a wait-pin step for RB0=1 with a timeout of 2 ms at 400 ns per step, played from step 0 on a pin that stays low. The timeout is 5000 steps. The present case produces "expected RB0=1 within 2 ms (5000 steps), still 0 at 2 ms (step 5000)" behind the file and line. PlayWaitPin returns that same sentence and the block after the switch adds the same prefix, so Failure is equal character for character. If the pin is high at step 0, RunUntilPin should be true at once, the string stays empty and the next step plays.

For the frequency, take 11 rising edges with the first at step 1250 and the last at step 26250, again at 400 ns. That is 10 periods over 10,000,000 ns, which is 1000 Hz both before and after. An expectation of 1000 Hz passes. An expectation of 1100 Hz at 5% allows a difference of 55 Hz, the actual difference is 100 Hz, and the step fails with "measured 1000 Hz from 11 rising edges". With a single edge, the message still ends in ": a frequency needs two".

The order of work inside each check matters, because AtText and WithinText read the current step count. In the new functions the engine call still comes first and the sentence is composed afterwards, so the reported step is the one where the check ended. In PlayRunUntil, start is still taken before Advance, and the PC is still read only once the address has been missed.

Nothing changes for callers. The velostra-run front and the record and replay test call PlayScenario with the same arguments and receive the same TScenarioOutcome. On the language side, failure has to be declared ahead of the switch, because a case label may not jump over an initialised variable. The cases that lose their local variables also lose their braces, which is why the closing brace before Click disappears as well.

A test should pin down the exact Failure text for a missed run-until with and without a symbol, a wait-pin timeout, a frequency with fewer than two edges and a frequency outside its tolerance. It is also worth placing a poke and a second failing expectation after the first failing step, and checking that the pin is untouched and that Failure names the first line. A snapshot function that returns an error should still leave Failure empty and fill WriteError. Existing tests of these messages probably cover part of this already and should pass unaltered.

@@ -371,6 +371,14 @@
 std::string AtText(const TCircuitRun& run)
 {
     return " at " + MillisecondsText(run.TimeNs()) + " (step " + std::to_string(run.Steps()) + ")";
+}
+
+// " within 2 ms (5000 steps)": the steps run since `start`.
+std::string WithinText(const TCircuitRun& run, long long start)
+{
+    const long long steps = run.Steps() - start;
+    return " within " + MillisecondsText(steps * run.StepTimeNs()) + " (" + std::to_string(steps) +
+           " steps)";
 }
 
 // "expected RB0=1 at 5.0004 ms (step 12501), got 0", or "" when the check holds.
@@ -428,81 +436,87 @@
     return "expected " + name + "=" + expectedText + AtText(run) + ", got " + actualText;
 }
 
+// The functions below play one step that runs the engine and then checks something. Like Check,
+// they return what went wrong, without the file and line, or "" when the step passed.
+
+// Runs to the step's program address; fails when its timeout passes first.
+std::string PlayRunUntil(TCircuitRun& run, const TScenarioStep& step)
+{
+    const long long start = run.Steps();
+    // Advance returns false when the address was not reached within the timeout.
+    if (run.Advance(DurationSteps(step.Duration, run.StepTimeNs()), step.Address)) {
+        return "";
+    }
+    const std::string label = step.Symbol.empty() ? "" : " (" + step.Symbol + ")";
+    return "expected PC=" + ProgramAddressText(step.Address) + label + WithinText(run, start) +
+           ", not reached" + AtText(run) + ", PC " + ProgramAddressText(run.Sim.Emu->GetPC());
+}
+
+// Runs until the step's pin reads its value; fails when its timeout passes first.
+std::string PlayWaitPin(TCircuitRun& run, const TScenarioStep& step)
+{
+    const long long start = run.Steps();
+    if (run.RunUntilPin(step.Pin, step.Value, DurationSteps(step.Duration, run.StepTimeNs()))) {
+        return "";
+    }
+    return "expected " + PinText(step.Pin) + "=" + std::to_string(step.Value) +
+           WithinText(run, start) + ", still " + std::to_string(1 - step.Value) + AtText(run);
+}
+
+// The mean over whole periods: from the first rising edge to the last. Needs two edges or more.
+double MeanFrequencyHz(const TCircuitRun::TEdges& edges, long long stepNs)
+{
+    return static_cast<double>(edges.Count - 1) * 1e9 /
+           static_cast<double>((edges.LastStep - edges.FirstStep) * stepNs);
+}
+
+// Runs for the step's whole duration, then compares the pin's mean frequency with the step's.
+std::string PlayExpectFrequency(TCircuitRun& run, const TScenarioStep& step)
+{
+    const long long over = DurationSteps(step.Duration, run.StepTimeNs());
+    const TCircuitRun::TEdges edges = run.CountRisingEdges(step.Pin, over);
+    const std::string expected = "expected " + PinText(step.Pin) + " at " + DecimalText(step.Hz) +
+                                 " Hz within " + DecimalText(step.TolerancePercent) + "% over " +
+                                 MillisecondsText(over * run.StepTimeNs());
+    const std::string counted =
+        std::to_string(edges.Count) + (edges.Count == 1 ? " rising edge" : " rising edges");
+    // Fewer than two rising edges leave no whole period to measure.
+    if (edges.Count < 2) {
+        return expected + ", measured " + counted + AtText(run) + ": a frequency needs two";
+    }
+    const double hz = MeanFrequencyHz(edges, run.StepTimeNs());
+    // The tolerance is widened by a relative 1e-12 so a reading exactly on the limit is not
+    // rejected by rounding; 1000 Hz at 5% allows a difference of up to 50 Hz.
+    if (std::abs(hz - step.Hz) > step.Hz * step.TolerancePercent / 100 * (1 + 1e-12)) {
+        return expected + ", measured " + DecimalText(hz) + " Hz from " + counted + AtText(run);
+    }
+    return "";
+}
+
 } // namespace
 
 TScenarioOutcome PlayScenario(TCircuitRun& run, const TScenario& scenario, const std::string& file,
                               const TSnapshotFunc& snapshot)
 {
     TScenarioOutcome outcome;
-    // Sets Passed to false and records the failure with the step's file and line.
-    const auto fail = [&](const TScenarioStep& step, const std::string& message) {
-        outcome.Passed = false;
-        outcome.Failure = Where(file, step.Line) + message;
-    };
-    // "within 2 ms (5000 steps)": the steps run since `start`.
-    const auto within = [&run](long long start) {
-        return " within " + MillisecondsText((run.Steps() - start) * run.StepTimeNs()) + " (" +
-               std::to_string(run.Steps() - start) + " steps)";
-    };
     // Steps run in order, and the first failure returns at once, so later steps never run.
     for (const TScenarioStep& step : scenario.Steps) {
+        // Set by the steps that check something; empty while the step passes.
+        std::string failure;
         switch (step.Action) {
         case TScenarioAction::Run:
             // A plain run ignores whether Advance stopped early.
             run.Advance(DurationSteps(step.Duration, run.StepTimeNs()), -1);
             break;
-        case TScenarioAction::RunUntil: {
-            const long long timeout = DurationSteps(step.Duration, run.StepTimeNs());
-            const long long start = run.Steps();
-            // Advance returns false when the address was not reached within the timeout.
-            if (!run.Advance(timeout, step.Address)) {
-                const std::string label = step.Symbol.empty() ? "" : " (" + step.Symbol + ")";
-                fail(step, "expected PC=" + ProgramAddressText(step.Address) + label +
-                               within(start) + ", not reached" + AtText(run) + ", PC " +
-                               ProgramAddressText(run.Sim.Emu->GetPC()));
-                return outcome;
-            }
-            break;
-        }
-        case TScenarioAction::WaitPin: {
-            const long long start = run.Steps();
-            if (!run.RunUntilPin(step.Pin, step.Value,
-                                 DurationSteps(step.Duration, run.StepTimeNs()))) {
-                fail(step, "expected " + PinText(step.Pin) + "=" + std::to_string(step.Value) +
-                               within(start) + ", still " + std::to_string(1 - step.Value) +
-                               AtText(run));
-                return outcome;
-            }
-            break;
-        }
-        case TScenarioAction::ExpectFrequency: {
-            const long long over = DurationSteps(step.Duration, run.StepTimeNs());
-            const TCircuitRun::TEdges edges = run.CountRisingEdges(step.Pin, over);
-            const std::string expected = "expected " + PinText(step.Pin) + " at " +
-                                         DecimalText(step.Hz) + " Hz within " +
-                                         DecimalText(step.TolerancePercent) + "% over " +
-                                         MillisecondsText(over * run.StepTimeNs());
-            const std::string counted =
-                std::to_string(edges.Count) + (edges.Count == 1 ? " rising edge" : " rising edges");
-            // Fewer than two rising edges leave no whole period to measure.
-            if (edges.Count < 2) {
-                fail(step,
-                     expected + ", measured " + counted + AtText(run) + ": a frequency needs two");
-                return outcome;
-            }
-            // The mean over whole periods: from the first rising edge to the last.
-            const double hz =
-                static_cast<double>(edges.Count - 1) * 1e9 /
-                static_cast<double>((edges.LastStep - edges.FirstStep) * run.StepTimeNs());
-            // The tolerance is widened by a relative 1e-12 so a reading exactly on the limit is
-            // not rejected by rounding; 1000 Hz at 5% allows a difference of up to 50 Hz.
-            if (std::abs(hz - step.Hz) > step.Hz * step.TolerancePercent / 100 * (1 + 1e-12)) {
-                fail(step, expected + ", measured " + DecimalText(hz) + " Hz from " + counted +
-                               AtText(run));
-                return outcome;
-            }
-            break;
-        }
+        case TScenarioAction::RunUntil:
+            failure = PlayRunUntil(run, step);
+            break;
+        case TScenarioAction::WaitPin:
+            failure = PlayWaitPin(run, step);
+            break;
+        case TScenarioAction::ExpectFrequency:
+            failure = PlayExpectFrequency(run, step);
+            break;
         case TScenarioAction::Click:
             // A click presses and releases at the same point with no steps between, and samples
             // once after both.
@@ -521,14 +535,9 @@
             break;
         case TScenarioAction::ExpectPin:
         case TScenarioAction::ExpectRegister:
-        case TScenarioAction::ExpectEeprom: {
-            const std::string failure = Check(run, step);
-            if (!failure.empty()) {
-                fail(step, failure);
-                return outcome;
-            }
-            break;
-        }
+        case TScenarioAction::ExpectEeprom:
+            failure = Check(run, step);
+            break;
         case TScenarioAction::Reset:
             run.Reset();
             break;
@@ -543,6 +552,12 @@
             }
             break;
         }
+        }
+        // The one place where a failed check ends the scenario, with the step's file and line.
+        if (!failure.empty()) {
+            outcome.Passed = false;
+            outcome.Failure = Where(file, step.Line) + failure;
+            return outcome;
         }
     }
     return outcome;
